The gamma ramp tests feed the same values to red, green and blue, so a mix-up between channels in the curved entries would pass. They also lack a ramp with plain 8-bit values, which some drivers report. Please cover such a ramp with channels that differ.

IdentityRamp assigns WORD(i * 257) to red, green and blue in one statement, so the three channels always start out equal. The loop over entries 2 to 255 then expects i * 128 in all of them. If BuildGammaRamp filled out.green from saved.red by mistake, that loop would still pass. The input is also always a full 16-bit ramp, although ShiftSavedRamp exists so that drivers with 8-bit ramps end up with 16-bit ones.

One new input can close both gaps. I want a second helper beside IdentityRamp that holds plain 8-bit values: red is i, green is 255 - i and blue is i / 2. Changing IdentityRamp itself would be worse, because its equal channels and the factor 257 are what the existing expectations are computed from. Overwriting a few entries inside a test would catch a mix-up only at those entries, while three different slopes cover nearly the whole range.

Entry 200 shows the difference. With IdentityRamp it holds 51400, the shift makes that 51200, and gamma 0.5 gives 25600 in every channel, so swapped channels look correct. With the 8-bit ramp the entry holds 200, 55 and 100. The shift gives 51200, 14080 and 25600, and halving gives 25600, 7040 and 12800. A green value taken from red would be 25600 instead of 7040, and the check would fail.

The test should go through ShiftSavedRamp and then BuildGammaRamp, so that a mix-up in either one shows. Gamma 0.5 with GammaCurveLinear keeps the expected values exact: each shifted value is a multiple of 256, so truncation plays no part. Green and blue do meet at entry 170, where both are 85, but the neighbouring entries still tell them apart. The loop starts at 2 because entries 0 and 1 keep the saved values and do not run through the curve. No production code has to change for this.

@@ -79,6 +79,17 @@
     return ramp;
 }
 
+// Plain 8-bit values, as some drivers report them, with a different slope in each channel.
+D3DGAMMARAMP EightBitRamp() {
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = WORD(i);
+        ramp.green[i] = WORD(255 - i);
+        ramp.blue[i] = WORD(i / 2);
+    }
+    return ramp;
+}
+
 } // namespace
 
 // Each identity entry holds i in both bytes, and the shift leaves i in the high byte alone: 257
@@ -111,6 +122,19 @@
     }
 }
 
+// The shift multiplies the 8-bit values by 256 and the curve halves them, each channel on its own.
+TEST(GammaRamp, EightBitRampKeepsItsChannelsApart) {
+    D3DGAMMARAMP saved = EightBitRamp();
+    ShiftSavedRamp(saved);
+    D3DGAMMARAMP out;
+    BuildGammaRamp(saved, GammaCurveLinear, 0.5, out);
+    for (int i = 2; i < 256; ++i) {
+        EXPECT_EQ(i * 128, out.red[i]) << i;
+        EXPECT_EQ((255 - i) * 128, out.green[i]) << i;
+        EXPECT_EQ(i / 2 * 128, out.blue[i]) << i;
+    }
+}
+
 TEST(GammaRamp, PowerCurveBrightensEveryMiddleEntry) {
     D3DGAMMARAMP saved = IdentityRamp();
     ShiftSavedRamp(saved);
